Honorific forms whose 시 carries the final of a bare eomi, such as 지으신 or 들으신, are not tried as ㅅ irregular or ㄷ irregular predicates, although Prefinal tries both for an ordinary prefinal ending such as 으시. 지으신 therefore gets no reading from 짓 there, and 들으신 none from 듣.

Please have the fused 시 route try both irregulars. An ㅅ irregular reading should take precedence over the plain reading, as it does for unfused endings, and a closed stem without its 으, as in 들신, must not be read as ㄷ irregular. Results for unfused endings stay as they are.

PrefinalFusedSi takes the final off the last syllable, looks for an EP in what remains and reads the part before that EP on a pushed level. There it tries the plain reading, a retry that gives the 으 to the stem, and then LDrop and BIrregular for an open last syllable. Neither SIrregular nor DIrregular has a place in that sequence. Prefinal itself does call SIrregular before it calls PrefinalPlain, so the ㅅ irregular is known for an ordinary ending and simply absent for a fused one.

Take 지으신. Without its ㄴ it is 지으시, and with 으시 as the EP the raised stem is 지 and the ending is 으시. The plain reading fails in CheckJoin, because an ending that begins with 으 may not follow an open stem. The retry then looks up 지으, which is probably no dictionary entry. The open-stem block can offer a ㄹ stem or a ㅂ stem, but 짓 is not considered. 들으신 fares no better: 들 has a final, so the open-stem block is skipped altogether, and the only verb that can come out is 들 itself, not 듣.

The test for the ㅅ irregular already exists as a long condition inside Prefinal: the stem's last syllable has kAddSiot, and the ending's first syllable has jungseong 7 or 27, or is 아, either open or with a final that shares a bit with kSsangSiot. I want the same rule on both routes, so I move it into a small predicate, LosesSiot, in the anonymous namespace. I keep the bit test on jongseong exactly as it stands, because turning it into an equality would change the unfused results. Prefinal keeps its !past check outside the predicate, since that concerns the fused past and not the letters.

In the fused route SIrregular has to run before the plain reading. Prefinal uses the same order, so that an ㅅ irregular reading suppresses the plain join. Here the status word is enough to carry that: if SIrregular sets kFound, I skip readings(), and the existing kFound check on the 으 retry skips that as well. For 지으신 the first syllable of the ending is 으, with jungseong 27, so LosesSiot holds if 지 has kAddSiot, and SIrregular gets its chance with 짓.

DIrregular belongs after the open-stem block, because its stems are closed. The condition is kRieulToDigeut on the last syllable, but that flag alone is too generous. 들신 would leave 들 and 시, and 듣 never appears as 들 before 시 without the 으. The local flag valid already says whether a closed stem is followed by 으, so I require it too. 들으신 then reaches DIrregular and 들신 does not. The reading of 들 as a verb in its own right stays beside it, since the form is ambiguous.

Another way would be to call PrefinalHandlers from the fused route. I decide against it because that function is written around a past flag and separate syllable arguments, and it probably repeats LDrop, BIrregular and the derived-stem step, which this route already performs with its own conditions. Two direct calls are easier to follow and cannot emit those readings twice.

For callers, the difference is extra candidates and therefore a kFound status where there was none. Both the eomi analysis and the whole-word analysis test the result of Prefinal for kFound, so they pick up the new readings without any change. AuxSplit in this route runs only when the status is still 0, so a form that now has an irregular reading no longer falls through to it. I mask both handlers with kKept, like their neighbours, so pending marks still go up.

Tests should pin down that 지으신 yields a reading with 짓 and 들으신 one with 듣, each followed by the EP and the ㄴ eomi, and that 들신 yields none with 듣. An unfused form such as 나았 should keep its reading from 낫, which guards the extracted condition. It still has to be checked that SIrregular and DIrregular leave the raised level as they find it, but Prefinal and PrefinalHandlers probably depend on that already.

@@ -31,6 +31,16 @@
 
 bool IsPast(const SyllableRec& s) {
   return s.jongseong == kSsangSiot && !IsYiShaped(s);
+}
+
+// Whether a stem that ends in `last` may be an ㅅ irregular one that lost its ㅅ before an ending
+// that begins with `first`: `last` can take the ㅅ, and `first` has jungseong 7 or 27 (나으시) or
+// is 아, open or with a final that shares a bit with ㅆ (나았).
+bool LosesSiot(const SyllableRec& last, const SyllableRec& first) {
+  if ((last.flags & kAddSiot) == 0) return false;
+  if (first.jungseong == 7 || first.jungseong == 27) return true;
+  return (IsOpen(first) || (first.jongseong & kSsangSiot) != 0) &&
+         HasLetters(first, 13, 3);
 }
 
 // Writes the syllable of record `link` over two bytes of `text`.
@@ -148,10 +158,7 @@
     bool done = false;
     // syl is set here on both routes: the top stem's last syllable for a fused past, the syllable
     // before the EP otherwise.
-    if (!past && (syl->flags & kAddSiot) != 0 &&
-        (first->jungseong == 7 || first->jungseong == 27 ||
-         ((IsOpen(*first) || (first->jongseong & kSsangSiot) != 0) &&
-          HasLetters(*first, 13, 3)))) {
+    if (!past && LosesSiot(*syl, *first)) {
       const int r = SIrregular(e);
       status |= r & kKept;
       // A reading found by SIrregular keeps PrefinalPlain from emitting the plain join of the same
@@ -195,7 +202,8 @@
 
 // Takes the last syllable without its fused ending (links[0]), looks for an EP in that stem and
 // reads the part before it on a pushed level; curJe, the level, the fused state and the swap are
-// undone before it returns.
+// undone before it returns. ㅅ and ㄷ irregular stems are tried before the EP as they are before an
+// unfused one: 지으신 from 짓, 들으신 from 듣.
 int MAnalyzer::PrefinalFusedSi(Eojul& e, const SyllableRec& syl,
                                bool rePass) {
   LevelRec& top = levels[levelIndex];
@@ -227,7 +235,13 @@
       status |= EmitStemReadings(e, Lookup(next.stem), !rePass, nullptr);
     }
   };
-  readings();
+  // ㅅ irregular before the EP: 지으신 from 짓. It goes first, as in Prefinal: a reading found here
+  // keeps the plain join and the 으 retry from running.
+  const SyllableRec* first = FirstSyllableOf(next.ending.CStr());
+  if (last != nullptr && first != nullptr && LosesSiot(*last, *first)) {
+    status |= SIrregular(e) & kKept;
+  }
+  if ((status & kFound) == 0) readings();
   if ((status & kFound) == 0 && next.ending == Hangul::Stem::kEusi) {
     // A stem that ends in 으 itself: 치르 + 시 written 치르신.
     next.stem.Append(Hangul::kEu);
@@ -240,6 +254,11 @@
   if (last != nullptr && IsOpen(*last)) {
     if ((last->flags & kAddRieul) != 0) status |= LDrop(e) & kKept;
     if (HasLetters(*last, 13, 20)) status |= BIrregular(e) & kKept;
+  }
+  // ㄷ irregular: 들으신 from 듣. After a closed stem `valid` holds only when the ending starts with
+  // 으, so 들신 is not read this way.
+  if (valid && last != nullptr && (last->flags & kRieulToDigeut) != 0) {
+    status |= DIrregular(e) & kKept;
   }
   status |= DerivedStem(e, -1) & kKept;
   const int r = Copula(e, -1);
